The tests for the script commands that draw random numbers can pass when the draw is broken. The FILL test relies on one wall at (1, 1), which 400 random placements may miss, so a FILL that overwrites walls can go unnoticed. The GETGOLD RANDOM and RANDOM cases use only bounds that leave 0 as the single result, so a command that always gives 0 also passes. Make the FILL test catch overwritten walls dependably. Check that RANDOM and GETGOLD RANDOM produce the numbers from 0 up to, but not including, a larger bound, and that the GETGOLD message matches the gold added.

The three commands concerned here, FILL, GETGOLD with RANDOM, and RANDOM itself, all depend on a random draw, and their tests have the same weakness in two forms. In the FILL test, the outcome that would reveal a fault happens only by chance. In the GETGOLD and RANDOM cases, the bounds are so small that the draw has no choice to make. Either way a faulty command can give a passing result, and that is the logic error I want to correct.

FillPutsTheObjectOnEnterableSquares runs FILL Sword 400 and then checks that there is at least one sword and that the wall at (1, 1) is still kWall. The comment calls 400 swords on 320 squares an ample chance to hit that wall. Suppose FILL ignored passability and drew its squares evenly. Each draw would miss (1, 1) with probability 319/320, and all 400 draws would miss it with probability of about 0.29. The broken command would therefore pass more than a quarter of the time.

Asking for many more swords would lower that figure, but the check would still rest on a single square, and each run would do more work for it. Placing more walls is the better lever. If every square where x + y is even becomes a wall, 160 of the 320 squares are forbidden and (1, 1) is among them. A FILL that ignores walls would then have to miss forbidden squares 400 times in a row, with a chance of one half each time, which is negligible.

The loop after the command can then say more than it does today. On a wall square I expect kWall. On any other square I expect either kGrass or kSword, because the fixture's map is grass apart from its one wall and the command names only Sword. The count of swords still has to be above zero. I keep the check loose about how many swords appear, since several draws can land on the same square and nothing here promises an exact number.

The extra walls should not make the command run forever. Half the grid stays enterable, and the sword is itself a passable object in the fixture's world, so squares that already hold a sword probably remain valid targets. Today's test already asks for more swords than there are squares and has to finish, which points the same way. I set the walls directly in mapdata, because the test is about FILL and should not depend on REPLACETILE working.

For GETGOLD, the comment above the rows says that RANDOM picks from 0 up to but not including its bound, and that the bounds 1 and -5 can give only 0. That keeps the rows repeatable, but it also means that a GETGOLD RANDOM which always paid 0 would satisfy them. Those rows are still useful as edge cases, so I leave them alone. The missing part is a bound that leaves a real choice, and it does not fit a table with one expected balance per row.

A separate test can handle it by running GETGOLD RANDOM 4 200 times and collecting the change in goldinhand each time. The set of gains must be exactly 0, 1, 2 and 3. A command that always pays 0 yields the set {0} and fails. A command that includes its bound would sooner or later pay 4 and fail as well. With even draws, a given value is absent from 200 runs with probability (3/4)^200, around 1e-25, so a correct command should not fail by bad luck.

The same loop can check the message line. For a gain of 3, msgline5 must read "Your get 3 gold pieces", so the number told and the number paid are compared on every run. This would catch a command that draws once for the message and again for the gold, which the existing bounds cannot reveal because both draws would be 0. I compare against the balance before each line and not against the fixture's 50, since the gold accumulates over the loop.

RANDOM gets the matching test: RANDOM 1 4 is run 200 times, and the texts GetVar returns for variable 1 are gathered in a set. The expected set is "0", "1", "2" and "3". I compare texts because GetVar returns text, and this also confirms that the number is stored in its plain form. I considered checking only that each value lies within the range, but a constant 0 satisfies that too, so comparing the whole set is what makes the test meaningful.

Besides the tests themselves, the file needs the standard set header, and the two comments above the parameter tables should point to the larger bounds so that a reader does not take the zero-only rows for the whole coverage. No command changes its behaviour, and the expectations follow the rule for RANDOM that the GETGOLD comment already states. The one assumption I rely on is that successive draws are reasonably even and independent, which any ordinary generator should satisfy.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/core/errors.h"
@@ -181,16 +182,30 @@
 }
 
 TEST_F(WorldCommands, FillPutsTheObjectOnEnterableSquares) {
-    // More swords are asked for than the 320 squares of the grid, which gives the command ample
-    // chance to hit the wall at (1, 1). That wall is not passable and must survive. The test asks
-    // for some swords and not for an exact count.
+    // Every other square is a wall, (1, 1) included. A single wall could be missed by all 400
+    // draws; half the grid cannot, so a FILL that ignored walls would be caught.
+    const auto is_wall = [](int x, int y) { return (x + y) % 2 == 0; };
+    for (int x = 1; x <= 20; ++x) {
+        for (int y = 1; y <= 16; ++y) {
+            if (is_wall(x, y)) mapdata.tiles[x][y].tileobject = kWall;
+        }
+    }
     Run({"FILL Sword 400"});
+    // Draws may fall on the same square, so the test asks for some swords and not for an exact
+    // count.
     int swords = 0;
     for (int x = 1; x <= 20; ++x) {
-        for (int y = 1; y <= 16; ++y) swords += mapdata.tiles[x][y].tileobject == kSword;
+        for (int y = 1; y <= 16; ++y) {
+            const int32_t object = mapdata.tiles[x][y].tileobject;
+            if (is_wall(x, y)) {
+                EXPECT_EQ(object, kWall) << x << ", " << y;
+            } else {
+                EXPECT_TRUE(object == kGrass || object == kSword) << x << ", " << y;
+                swords += object == kSword;
+            }
+        }
     }
     EXPECT_GT(swords, 0);
-    EXPECT_EQ(mapdata.tiles[1][1].tileobject, kWall);
 }
 
 TEST_F(WorldCommands, GoldIsCollectedAndTheSquareTurnsToGround) {
@@ -248,8 +263,8 @@
 
 // The message repeats the amount as the script wrote it: 007 is shown as such but adds 7. RANDOM
 // picks from 0 up to but not including its bound, and the bounds 1 and -5 can give only 0, which
-// keeps these rows repeatable. The word must be in capitals; random in small letters is taken for
-// a number and throws.
+// keeps these rows repeatable; a larger bound has a test of its own below. The word must be in
+// capitals; random in small letters is taken for a number and throws.
 INSTANTIATE_TEST_SUITE_P(
     Lines, GetGold,
     ::testing::Values(GetGoldCase{"AsWritten", "GETGOLD 007", 57, "Your get 007 gold pieces"},
@@ -260,6 +275,21 @@
                       GetGoldCase{"LowerCaseRandom", "GETGOLD random 5", -1, ""},
                       GetGoldCase{"NoAmount", "GETGOLD", -1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 200 draws leave out one of four numbers about once in 10^25 runs.
+TEST_F(WorldCommands, GetGoldRandomPaysEveryAmountBelowItsBound) {
+    std::set<int32_t> gains;
+    for (int i = 0; i < 200; ++i) {
+        const int32_t before = Me().goldinhand;
+        Run({"GETGOLD RANDOM 4"});
+        const int32_t gain = Me().goldinhand - before;
+        // The amount told is the amount paid.
+        EXPECT_EQ(GameWindow()->msgline5->Caption(),
+                  "Your get " + std::to_string(gain) + " gold pieces");
+        gains.insert(gain);
+    }
+    EXPECT_EQ(gains, (std::set<int32_t>{0, 1, 2, 3}));
+}
 
 TEST_F(WorldCommands, WeaponsAddUpAndComeOff) {
     Run({"SETWEAPON sword", "SETWEAPON SWORD"});
@@ -317,8 +347,9 @@
 
 // $20 is hexadecimal 32, so DEC gives 10 - 32 = -22. Sums wrap in 32 bits: 50 + 2147483647 becomes
 // -2147483599. A flag or an unknown name reads as a word, not a number, so INC throws on it and
-// creates nothing. RANDOM with a bound of 1 or less gives 0. The day commands accept only TRUE in
-// capitals, so True clears door, whereas SET on a flag key takes the word in any case.
+// creates nothing. RANDOM with a bound of 1 or less gives 0; a larger bound has a test of its own
+// below. The day commands accept only TRUE in capitals, so True clears door, whereas SET on a flag
+// key takes the word in any case.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Variables,
     ::testing::Values(
@@ -339,6 +370,15 @@
         VariableCase{"EveryDayTrue", "SETEVERYDAYVAR quest TRUE", "quest", "TRUE", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WorldCommands, RandomDrawsEveryNumberBelowItsBound) {
+    std::set<std::string> drawn;
+    for (int i = 0; i < 200; ++i) {
+        Run({"RANDOM 1 4"});
+        drawn.insert(GetVar("1"));
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"0", "1", "2", "3"}));
+}
+
 TEST_F(WorldCommands, SetWithABadNumberTellsAndGoesOn) {
     // SET reports the bad number in a box and returns normally, so the second line still runs. An
     // exception, as INC would raise, would have left Run before it.
